The UnicodeText tests leave several promised behaviours unpinned. The opening comment says a malformed prefix is not found inside a complete character, but only the reverse direction is tested. Validation claims acceptance up to the code point limit without testing that limit. sanitizedUTF8 is not tried on malformed input. Please cover these, along with the edges of folding, containment, trimming and terminal display, so that a change in the decoder or the tables behind it is caught. Failures in the folding, malformed-input, validation and trimming loops should also identify their row in readable form.

The clearest gap is between the opening comment and the checks that should back it. The comment says a malformed prefix must never compare equal to, or be found inside, a complete character. The existing containment check is `containsIgnoringCase("caf\xC3", "caf\xC3\xA9")`, and the text to search comes first in this function, as `containsIgnoringCase("anything", "")` shows. So the complete word is being looked for inside the cut-off text, which is the opposite of what the comment describes.

The direction matters because the two calls fail for different reasons. With the cut-off text as the haystack, even a plain byte search returns false, since the haystack has four bytes and the needle has five. With `"caf\xC3\xA9"` as the haystack and `"caf\xC3"` as the needle, a byte search returns true, because the needle is a literal byte prefix. Only an implementation that replaces the lone lead byte before searching returns false, so this is the call that proves the property.

I also want the cut from the other end. Searching `"caf\xC3\xA9"` for `"\xA9"` is a byte match on the continuation byte, and it must fail for the same reason. The swapped equality check, with the complete character first, costs one line and shows that argument order does not matter. The opening comment then speaks of a malformed fragment instead of a prefix, since both ends are covered.

Validation has a similar mismatch. Its comment says four-byte sequences are accepted up to the code point limit, but the highest value in the loop is `"\xF0\x9F\x98\x80"`, which is U+1F600. The rejected value just past the limit is tested, and the last accepted one is not. A validator that stopped at some lower plane would pass today. Adding `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF, makes the comment true of the test.

The remaining validation rows follow the same idea of testing both sides of a boundary. U+007F and U+0080 are neighbours across the change from one byte to two, and U+07FF and U+0800 across the change from two to three. U+D7FF and U+E000 sit on either side of the surrogate range. On the rejected side I want the largest overlong form of each length, the last surrogate, truncated three-byte and four-byte sequences, and a lead byte of F5. I leave U+FFFF out of the accepted rows, because it is a noncharacter and nothing in these checks settles how the program treats it.

Two named tables suit this better than a longer initializer list inside the `for` statement. Each row then has room for a comment giving its code point, which the raw bytes do not reveal at a glance. The accepted and rejected rows also become symmetrical, where at present the rejected case is a single statement after the loop.

`sanitizedUTF8` is checked beside the malformed cases only with `"plain \xC3\xA9"`, which is already valid. An implementation that returned its argument untouched would satisfy that. In the loop over malformed inputs I can require that its result is valid. Because valid text passes through byte for byte, sanitizing that result again must change nothing. I do not assert how many replacement characters it produces, since the expected column is written for `foldCase` and the two functions probably share a decoder, but I would have to check that first.

The malformed table gets two more rows. `"\xC3"` followed by `"A"` must give one replacement character and then `"a"`, which shows that a lead byte without its continuation does not consume the following letter. The pair `"\xFF\xFE"` gives two replacement characters, one for each byte. I avoid exact counts for truncated three-byte and four-byte sequences, because decoders legitimately differ on whether such a fragment is one unit or several.

For folding, the new rows cover letters that the current ones only approach. The capital sharp s must fold to two letters, as the small one does. The final sigma in `"Σίσυφος"` must fold to the ordinary sigma, so lowercase input meets the uppercase row at `"σίσυφοσ"`. U+1EC6 carries two marks on one letter: `foldCase` should give U+1EC7, and `foldCaseAndStripMarks` should give a bare `e`.

The folding loop can also check stability without any new data. Folding the expected output must return it unchanged, and stripping marks from the folded text must give the same result as stripping them from the input. These properties matter to a caller that stores folded text and compares it later. For `"STRA\xE1\xBA\x9E" "E"` the folded value is `"strasse"`, and both functions must return `"strasse"` when given it again.

Containment should follow the same folding rules that comparison does. Finding `"STRASSE"` in `"Hauptstraße"` needs full folding, since the needle is one letter longer than the part it matches. Looking for `"ecole"` in the accented uppercase word must fail, because marks are kept. Empty text completes the picture: it contains the empty needle but not `"cpu"`.

Trimming needs rows where the distinction between bytes and characters decides the answer. In `"\xA0x\x85"` both outer bytes are malformed on their own, although each is the second byte of a white space character in valid text, so the result must equal the input. The cut-off ideographic space in `"x\xE3\x80 "` keeps its two bytes while the ASCII space after them goes. Other rows cover text made only of non-ASCII white space, a no-break space that survives in the middle, and a zero-width space uncovered by a trimmed newline. Trimming an expected value again must leave it alone.

For terminal display, the new rows take the first and last C1 controls, and U+001F and DEL around a space that stays. A direction isolate with its closing character and the byte order mark extend the format characters shown as a code point in braces. A truncated four-byte sequence, an encoded surrogate and an overlong pair must each appear one raw byte at a time, so `"\xf0\x9f\x98"` becomes `\xf0\x9f\x98` in visible text. I leave soft hyphens out, because nothing here says whether a two-digit code point is padded inside the braces.

Finally, these inputs make failure messages harder to use. The malformed loop labels nothing, and the others stream the raw input, which may be invisible or malformed. `SCOPED_TRACE` with `shownOnTerminal` of the input labels every check in an iteration with one statement and keeps the row readable. The label depends on a helper under test, but it only affects the message and cannot turn a failing check into a passing one. I keep the display loop as it is, since `EXPECT_EQ` there already reports the escaped expected value.

@@ -3,8 +3,9 @@
  * case folding with and without mark stripping, replacement of malformed UTF-8, validation,
  * case-insensitive equality and containment, trimming of Unicode white space, and escaping of
  * control and invisible characters for terminal display. The malformed-input cases tie several
- * functions together: whatever isValidUTF8 rejects, foldCase must turn into valid text, and a
- * malformed prefix must never compare equal to, or be found inside, a complete character.
+ * functions together: whatever isValidUTF8 rejects, foldCase and sanitizedUTF8 must turn into valid
+ * text, and a malformed fragment must never compare equal to, or be found inside, a complete
+ * character.
  */
 #include <NodwardenCore/system/UnicodeText.hpp>
 
@@ -49,16 +50,29 @@
          "cole",
          "ecole"},
         {"ΣΊΣΥΦΟΣ", "σίσυφοσ", "σισυφοσ"},
+        // The final sigma of lowercase text folds to the same form as the others.
+        {"Σίσυφος", "σίσυφοσ", "σισυφοσ"},
+        // The capital sharp s, U+1E9E, folds to two letters like the small one.
+        {"STRA\xE1\xBA\x9E"
+         "E",
+         "strasse",
+         "strasse"},
+        // One letter carrying two marks, U+1EC6, loses both of them.
+        {"VI\xE1\xBB\x86T", "vi\xE1\xBB\x87t", "viet"},
         {"ПРИВЕТ", "привет", "привет"},
         {"\xC2\xB7 ESC to cancel)", "\xC2\xB7 esc to cancel)", "\xC2\xB7 esc to cancel)"},
         {"Ångström", "\xC3\xA5ngstr\xC3\xB6m", "angstrom"},
         {"a\0B"s, "a\0b"s, "a\0b"s},
     };
     for (const auto& c : cases) {
-        // Streaming the input labels the failing row, since the loop otherwise reports only the
-        // shared line.
-        EXPECT_EQ(UnicodeText::foldCase(c.input), c.folded) << c.input;
-        EXPECT_EQ(UnicodeText::foldCaseAndStripMarks(c.input), c.foldedWithoutMarks) << c.input;
+        // The trace labels the failing row, since the loop otherwise reports only the shared line.
+        // It is escaped so that an embedded NUL stays readable.
+        SCOPED_TRACE(UnicodeText::shownOnTerminal(c.input));
+        EXPECT_EQ(UnicodeText::foldCase(c.input), c.folded);
+        EXPECT_EQ(UnicodeText::foldCaseAndStripMarks(c.input), c.foldedWithoutMarks);
+        // Folded text folds to itself, and its marks can still be stripped with the same result.
+        EXPECT_EQ(UnicodeText::foldCase(c.folded), c.folded);
+        EXPECT_EQ(UnicodeText::foldCaseAndStripMarks(c.folded), c.foldedWithoutMarks);
     }
 }
 
@@ -71,13 +85,24 @@
         {"ab\xFF"
          "C",
          "ab" + replacement + "c"},
+        // A lead byte without its continuation does not consume the letter after it.
+        {"\xC3"
+         "A",
+         replacement + "a"},
+        // Bytes that UTF-8 never uses cost one replacement each.
+        {"\xFF\xFE", replacement + replacement},
         {"\xC3", replacement},                                     // truncated two-byte sequence
         {"\xC0\xAF", replacement + replacement},                   // overlong "/"
         {"\xED\xA0\x80", replacement + replacement + replacement}, // encoded surrogate
         {"\x80\xC3\x89", replacement + "\xC3\xA9"},                // stray continuation, then É
     };
     for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(UnicodeText::shownOnTerminal(input));
         EXPECT_FALSE(UnicodeText::isValidUTF8(input));
+        // Sanitizing makes the text valid, so a second pass finds nothing left to replace.
+        const auto sanitized = UnicodeText::sanitizedUTF8(input);
+        EXPECT_TRUE(UnicodeText::isValidUTF8(sanitized));
+        EXPECT_EQ(UnicodeText::sanitizedUTF8(sanitized), sanitized);
         EXPECT_EQ(UnicodeText::foldCase(input), expected);
         // Folded output must be valid UTF-8 in both variants, whatever the input, so callers need
         // not validate it again.
@@ -88,17 +113,53 @@
     // character, so cut-off text neither equals nor contains real text.
     EXPECT_FALSE(UnicodeText::equalsIgnoringCase("\xC3", "\xC3\xA9"));
     EXPECT_FALSE(UnicodeText::containsIgnoringCase("caf\xC3", "caf\xC3\xA9"));
+    // Nor is a fragment found inside the complete character, although its bytes occur there,
+    // whether the lead byte or the continuation byte is what remains.
+    EXPECT_FALSE(UnicodeText::equalsIgnoringCase("\xC3\xA9", "\xC3"));
+    EXPECT_FALSE(UnicodeText::containsIgnoringCase("caf\xC3\xA9", "caf\xC3"));
+    EXPECT_FALSE(UnicodeText::containsIgnoringCase("caf\xC3\xA9", "\xA9"));
     // Valid input passes through sanitizedUTF8 byte for byte.
     EXPECT_EQ(UnicodeText::sanitizedUTF8("plain \xC3\xA9"), "plain \xC3\xA9");
 }
 
 TEST(UnicodeText, ValidatesWellFormedText) {
     // The replacement character itself is valid text, not a marker of bad input, and four-byte
-    // sequences are accepted up to the code point limit.
-    for (const std::string text : {"", "ascii", "\xC2\xB7", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}) {
-        EXPECT_TRUE(UnicodeText::isValidUTF8(text)) << text;
-    }
-    EXPECT_FALSE(UnicodeText::isValidUTF8("\xF4\x90\x80\x80")); // above U+10FFFF
+    // sequences are accepted up to the code point limit. The other rows sit where the encoded
+    // length changes and on either side of the surrogate range.
+    const std::vector<std::string> wellFormed = {
+        "",
+        "ascii",
+        "\x7F",             // U+007F, the last single byte
+        "\xC2\x80",         // U+0080, the first of two bytes
+        "\xC2\xB7",         // U+00B7
+        "\xDF\xBF",         // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",     // U+0800, the first of three bytes
+        "\xED\x9F\xBF",     // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",     // U+E000, just above the surrogates
+        "\xEF\xBF\xBD",     // U+FFFD, the replacement character
+        "\xF0\x90\x80\x80", // U+10000, the first of four bytes
+        "\xF0\x9F\x98\x80", // U+1F600
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the limit
+    };
+    for (const auto& text : wellFormed) {
+        SCOPED_TRACE(UnicodeText::shownOnTerminal(text));
+        EXPECT_TRUE(UnicodeText::isValidUTF8(text));
+    }
+
+    const std::vector<std::string> malformed = {
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xED\xBF\xBF",     // U+DFFF, the last surrogate
+        "\xE2\x82",         // truncated three-byte sequence
+        "\xF0\x9F\x98",     // truncated four-byte sequence
+        "\xF4\x90\x80\x80", // above U+10FFFF
+        "\xF5\x80\x80\x80", // lead byte that could only start a value above the limit
+    };
+    for (const auto& text : malformed) {
+        SCOPED_TRACE(UnicodeText::shownOnTerminal(text));
+        EXPECT_FALSE(UnicodeText::isValidUTF8(text));
+    }
 }
 
 TEST(UnicodeText, ComparesIgnoringCase) {
@@ -118,7 +179,14 @@
                                                           "b"));
     // An empty needle is contained in any text.
     EXPECT_TRUE(UnicodeText::containsIgnoringCase("anything", ""));
+    EXPECT_TRUE(UnicodeText::containsIgnoringCase("", ""));
+    EXPECT_FALSE(UnicodeText::containsIgnoringCase("", "cpu"));
     EXPECT_FALSE(UnicodeText::containsIgnoringCase("cp", "cpu"));
+    // Containment folds fully and keeps marks, as comparison does.
+    EXPECT_TRUE(UnicodeText::containsIgnoringCase("Hauptstraße", "STRASSE"));
+    EXPECT_FALSE(UnicodeText::containsIgnoringCase("\xC3\x89"
+                                                   "COLE",
+                                                   "ecole"));
 }
 
 TEST(UnicodeText, TrimsWhiteSpaceAndLineBreaksAtBothEndsOnly) {
@@ -129,6 +197,19 @@
         {"\t\r\n\v\f", ""},
         {"", ""},
         {"a  b", "a  b"},
+        // Ideographic space, no-break space and paragraph separator, with nothing between them.
+        {"\xE3\x80\x80\xC2\xA0\xE2\x80\xA9", ""},
+        // Em spaces at the ends go, the no-break space inside stays.
+        {"\xE2\x80\x83"
+         "a\xC2\xA0"
+         "b\xE2\x80\x83",
+         "a\xC2\xA0"
+         "b"},
+        // Bytes that end a white space character are malformed, hence content, on their own.
+        {"\xA0x\x85", "\xA0x\x85"},
+        // So is an ideographic space that lacks its last byte.
+        {"x\xE3\x80 ", "x\xE3\x80"},
+        {"x\xE2\x80\x8B\n", "x\xE2\x80\x8B"}, // zero-width space uncovered by the trim
         {"\xC2\xA0"
          "Zed\xE2\x80\xA8",
          "Zed"}, // no-break space, line separator
@@ -142,7 +223,9 @@
          "x"}, // zero-width space is a format character
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(UnicodeText::trimmed(input), expected) << input;
+        SCOPED_TRACE(UnicodeText::shownOnTerminal(input));
+        EXPECT_EQ(UnicodeText::trimmed(input), expected);
+        EXPECT_EQ(UnicodeText::trimmed(expected), expected);
     }
 }
 
@@ -167,6 +250,18 @@
          "txt.sh",
          "evil\\u{202e}txt.sh"},
         {"x\xe2\x80\x8by", "x\\u{200b}y"},
+        // The last C0 control and DEL around a space, then the first and last C1 controls.
+        {"\x1f \x7f", "\\x1f \\x7f"},
+        {"\xc2\x80 \xc2\x9f", "\\x80 \\x9f"},
+        // A direction isolate with its end, and a byte order mark.
+        {"\xe2\x81\xa6txt\xe2\x81\xa9", "\\u{2066}txt\\u{2069}"},
+        {"\xef\xbb\xbfsh", "\\u{feff}sh"},
+        // A truncated sequence, an encoded surrogate and an overlong escape, byte by byte.
+        {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"\xc0\x9b"
+         "2J",
+         "\\xc0\\x9b2J"},
         {"bad\xff\xc3", "bad\\xff\\xc3"},
     };
     for (const auto& [text, shown] : cases) {
